The main window's tests submit a typed answer only with Enter, so a fault in the OK button's handling of typed text would go unnoticed. Cover a wrong and then a right answer submitted by clicking OK, including the hint, caret, focus and points.

The fixture's `svar` selects what `edit1()` holds, deletes it, types `tekst` and then always sends `Qt::Key_Return`. A test that uses it therefore cannot type an answer and submit it any other way. The training model treats OK and Enter as the same action, but the button has its own connection in the window. A click can also take the keyboard focus from the field, which the Enter key by itself does not.

I separate the typing from the submitting: `skriv` replaces the field's text, and `svar` calls it and presses Enter. Existing calls to `svar` still send the same keys in the same order. Repeating the three typing steps in the new test would also work, but it would leave one more copy of how an old answer is replaced. A flag on `svar` to choose between Enter and OK would be harder to read at the call.

The new test uses the task 1-chlorhept-2-yn. With the present `svar`, the input "xyz" always ends in Enter. With `skriv`, "xyz" stays in the field until the test clicks `OK_Kn`. The click should give the hint in `ForKort` and move the caret from 3, where typing leaves it, to 0, where the fault is. The field must also have the focus afterwards, because the student goes on typing there. This is the check that Enter alone cannot make meaningful.

The test then types the right name and clicks OK again. The task is worth 35 points, and one wrong answer halves that to 17.5. The score rule takes an exact half to the even neighbour, so `Label6` should read "Total: 18". That total also shows that the first click counted as exactly one try. Finally, OK must be disabled and "Ny" must have the focus, so a finished task looks the same however it was submitted.

@@ -66,11 +66,15 @@
     QString etiket(const char* navn) { return felt<QLabel>(navn).text(); }
     QString stofnavn() const { return tilQString(s.StofNavn); }
 
-    /// Types `tekst` over what the answer field holds and presses Enter.
-    void svar(const QString& tekst) {
+    /// Types `tekst` over what the answer field holds.
+    void skriv(const QString& tekst) {
         QTest::keyClick(&edit1(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit1(), Qt::Key_Backspace);
         QTest::keyClicks(&edit1(), tekst);
+    }
+    /// Types `tekst` over what the answer field holds and presses Enter.
+    void svar(const QString& tekst) {
+        skriv(tekst);
         QTest::keyClick(&edit1(), Qt::Key_Return);
     }
     /// A training played to its end: a task posed and answered with what
@@ -351,6 +355,23 @@
     EXPECT_EQ(edit1().cursorPosition(), 0);
 }
 
+TEST_F(GrundFormTest, OKButtonChecksTheTypedAnswerAsEnterDoes) {
+    QTest::mouseClick(&knap("Ny"), Qt::LeftButton);
+    ASSERT_EQ(stofnavn(), "1-chlorhept-2-yn");
+    skriv(QStringLiteral("xyz"));
+    QTest::mouseClick(&knap("OK_Kn"), Qt::LeftButton);
+    EXPECT_EQ(etiket("Ros_Ris"), ForKort);
+    EXPECT_EQ(edit1().cursorPosition(), 0);
+    EXPECT_TRUE(edit1().hasFocus()); // not left on the button clicked
+
+    // Right at the second try: half of the 35 points, 17.5, to the even 18.
+    skriv(QStringLiteral("1-chlorhept-2-yn"));
+    QTest::mouseClick(&knap("OK_Kn"), Qt::LeftButton);
+    EXPECT_EQ(etiket("Label6"), "Total: 18");
+    EXPECT_FALSE(knap("OK_Kn").isEnabled());
+    EXPECT_TRUE(knap("Ny").hasFocus());
+}
+
 TEST_F(GrundFormTest, StopForfeitsTheTaskButKeepsTheTraining) {
     QTest::mouseClick(&knap("Ny"), Qt::LeftButton);
     w->tik();
